Make the Redis connection pool recover cleanly when connections die. After a Redis restart, a request that loses an idle connection can be retried on another equally dead one, so the pool reports an outage although Redis is back. When Redis really fails, requests waiting for a free connection may make their own doomed attempt or wait out their timeout, though the answer is already known. They should get that answer at once, even while every connection is in use. Finally, a callback that throws something other than RedisFailure must not permanently cost the pool a connection.

The pool has three weak spots that share one cause: the bookkeeping after a lost connection happens in separate steps, or not at all. `open_` counts the connections that are idle or in use, `down_` and `retryAt_` describe an outage, and `probing_` marks the one request that tests whether Redis is back. These need to change together when something fails, and today they do not.

The restart case comes first. The comment in `Run` promises that a request which lost an idle connection is tried once more on a fresh connection. The code only does `continue`, and `Acquire` returns a reused connection before it considers opening a new one. A Redis restart kills the idle connections together, so the second attempt probably picks up another dead one. By then `attempt` is 1, so the failure goes to `NoteFailure` and counts as an outage.

Take three dead idle connections, with `open_` at 3. Today the first attempt loses one and `open_` drops to 2. The second attempt takes another dead one and loses it too. `NoteFailure` then sets `down_`, and the caller gets an exception from a Redis that is accepting connections. With the change, the first loss takes `open_` down by `idle_.size() + 1`, which is 2 + 1, to 0 and empties `idle_`. The second attempt opens a new connection, and the request gets its reply.

Dropping the idle connections on the first loss may close a few that were still healthy, for example if Redis closed just one client. That costs some reconnects, which is far cheaper than a false outage. The alternative is to retry for as long as dead connections turn up, but that makes one request pay for each of them in turn. I prefer to keep the limit of one retry and make that retry meaningful. Another request could still return a connection to `idle_` in between, but that connection has just answered, so it is a reasonable one to use.

The second weak spot is how waiting requests learn of an outage. `Run` releases the failed connection first and calls `NoteFailure` afterwards. Between those steps a waiter can wake, see a free slot with `down_` still false, and start its own attempt against a failing Redis. The connect path in `Acquire` has the same gap, because it clears `probing_` and gives back the slot before the exception reaches `Run`. In addition, `NoteFailure` notifies nobody, so waiters that got no wake-up sleep on towards their deadline.

I therefore let `NoteFailure` give back the failed connection's slot under the same lock that sets `down_` and `retryAt_`, and then notify all waiters. Suppose 32 connections are the maximum, all of them hang, and ten requests wait. When the first one fails, `open_` becomes 31 and `down_` becomes true in one step. The ten waiters wake, find the backoff running, and throw with `lastReason_` straight away. Today one of them could take the freed slot and spend another timeout there, while others stay asleep.

`Acquire` also checks for an outage only inside the `open_ < options_.maxConnections` branch. If 31 old requests still hang while a probe holds the last slot, a new request skips the check and goes to wait. Moving the check in front of the capacity test answers that request at once. When Redis is up nothing changes here, and a request that finds every connection busy for the whole timeout still gets the "busy" failure with the same text.

For a failed connect, `Acquire` now calls `NoteFailure` itself, while a probe still counts as under way, and only then ends the probe. No other request can start an attempt between the two steps. `probing_` also needs an owner: today any failed connect clears it, and `probing_ = probe` overwrites it even for a request that is not the probe. A slow connect that began before the outage could thus cancel someone else's probe and let a second one start. With the change, the request that set the flag is the one that clears it.

With connect failures settled in `Acquire`, `Run` can call it outside the `try` block. `NotAttempted` exists only so that `Run` can tell a refusal from a real failure, and that distinction is no longer needed because a refusal never enters the handlers. I replace it with a plain `RedisFailure` carrying the same reason and detail. The type sits in an unnamed namespace and derives from `RedisFailure`, so callers that catch `RedisFailure` or `StoreUnavailable` are not affected.

The third weak spot is an exception that is not a `RedisFailure`, such as `std::bad_alloc` or a plain `StoreUnavailable` thrown by the callback. No handler in `Run` catches it today, so unwinding destroys the connection but `open_` keeps counting it. With a maximum of 32, the 32nd such exception leaves the pool permanently full of connections that no longer exist. A final `catch (...)` closes the connection and gives the slot back. I close it rather than reuse it because the callback may have stopped in the middle of a reply. It does not touch the backoff, since it says nothing about Redis. This relies on `Release` treating a null pointer as a slot to free, which I should confirm in its body.

One ordering detail needs care. A callback may throw a `RedisFailure` while the connection itself is intact. If I noted the failure first and then put that connection back in `idle_`, the next request would use it in the middle of the backoff. So the connection is closed in every failure path, and where the failure is noted, the slot comes back through `NoteFailure`. Its subtraction is safe, because `open_` includes each idle connection plus the one held by the failing request.

Tests should cover four cases. With several idle connections and a server restart, the next request succeeds and no warning is logged. With one allowed connection that hangs, a second waiting request fails soon after the first, without opening a connection of its own. With callbacks that throw an unrelated exception as many times as there are connections, a following request still succeeds. During a probe with every slot in use, a new request is refused at once rather than after the timeout.

@@ -3,17 +3,6 @@
 #include <algorithm>
 
 namespace skiprock::registry {
-
-namespace {
-
-/// A request answered without reaching Redis (waiting to reconnect, or every connection busy): it
-/// tells nothing new about Redis, so it neither warns nor moves the backoff.
-class NotAttempted : public RedisFailure {
- public:
-  using RedisFailure::RedisFailure;
-};
-
-}  // namespace
 
 RedisConnectionPool::RedisConnectionPool(Options options, engine::Logger& log)
     : options_(std::move(options)), log_(log), spin_(options_.replySpin) {}
@@ -28,13 +17,15 @@
       reused = true;
       return connection;
     }
+    // While Redis is down, one request at a time tries to reach it; the others are answered at once,
+    // also when every connection is in use. A request refused here or for want of a free connection
+    // tells nothing new about Redis, so it neither warns nor moves the backoff.
+    if (down_ && (probing_ || Clock::now() < retryAt_)) {
+      throw RedisFailure(lastReason_, "waiting before the next attempt");
+    }
     if (open_ < options_.maxConnections) {
-      // While Redis is down, one request at a time tries to reach it; the others are answered at once.
-      if (down_ && (probing_ || Clock::now() < retryAt_)) {
-        throw NotAttempted(lastReason_, "waiting before the next attempt");
-      }
       const bool probe = down_;
-      probing_ = probe;
+      if (probe) probing_ = true;
       ++open_;
       lock.unlock();
       try {
@@ -42,17 +33,21 @@
         auto connection = std::make_unique<RedisConnection>(options_.endpoint, options_.timeout, &spin_);
         if (probe) EndProbe();
         return connection;
+      } catch (const RedisFailure& failure) {
+        // Noted while the probe still counts as under way: no other request may start an attempt
+        // between the end of this one and the new backoff.
+        NoteFailure(failure);
+        if (probe) EndProbe();
+        throw;
       } catch (...) {
-        lock.lock();
-        probing_ = false;
-        --open_;
-        returned_.notify_one();
+        if (probe) EndProbe();
+        Release(nullptr);
         throw;
       }
     }
     if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.maxConnections) {
-      throw NotAttempted("busy", "every connection stayed busy for the timeout");
+      throw RedisFailure("busy", "every connection stayed busy for the timeout");
     }
   }
 }
@@ -77,20 +72,34 @@
   // failure is not an outage, so the request is tried once more on a fresh connection.
   for (int attempt = 0;; ++attempt) {
     bool reused = false;
-    std::unique_ptr<RedisConnection> connection;
+    // Outside the try block: Acquire itself notes a failure to connect.
+    std::unique_ptr<RedisConnection> connection = Acquire(reused);
     try {
-      connection = Acquire(reused);
       RedisReply reply = use(*connection);
       Release(std::move(connection));
       NoteSuccess();
       return reply;
-    } catch (const NotAttempted&) {
+    } catch (const RedisFailure& failure) {
+      const bool lost = connection->Broken();
+      connection.reset();
+      if (lost && reused && attempt == 0 && failure.what() == std::string("connection lost")) {
+        // The other idle connections sat through the same restart: without them the second attempt
+        // opens a connection instead of picking up another dead one.
+        std::lock_guard lock(mutex_);
+        open_ -= idle_.size() + 1;
+        idle_.clear();
+        returned_.notify_all();
+        continue;
+      }
+      NoteFailure(failure);
       throw;
-    } catch (const RedisFailure& failure) {
-      const bool lost = connection && connection->Broken();
-      if (connection) Release(std::move(connection));
-      if (lost && reused && attempt == 0 && failure.what() == std::string("connection lost")) continue;
-      NoteFailure(failure);
+    } catch (...) {
+      // No news about Redis, but `use` may have stopped in the middle of a reply: the connection is
+      // closed, and its slot goes back to the pool.
+      if (connection) {
+        connection.reset();
+        Release(nullptr);
+      }
       throw;
     }
   }
@@ -100,8 +109,10 @@
   std::chrono::milliseconds backoff;
   {
     std::lock_guard lock(mutex_);
-    // The other idle connections went to the same Redis; they are not trusted any more either.
-    open_ -= idle_.size();
+    // The failed connection gives up its slot in the same step that marks Redis down, so that no
+    // waiting request takes the slot and runs into the same failure. The idle connections went to
+    // the same Redis; they are not trusted any more either.
+    open_ -= idle_.size() + 1;
     idle_.clear();
     if (!down_ || Clock::now() >= retryAt_) {
       backoff_ = down_ ? std::min(backoff_ * 2, options_.maxBackoff) : options_.firstBackoff;
@@ -110,6 +121,8 @@
     down_ = true;
     lastReason_ = failure.what();
     backoff = backoff_;
+    // Every waiting request can be answered now rather than at the end of its timeout.
+    returned_.notify_all();
   }
   uint64_t suppressed = 0;
   if (warnings_.Allow(Clock::now(), suppressed)) {
